When the ladder is zoomed out or the surface is tall, the painter draws more rows of cells than it numbers. Numbers stop after the 21st shown row, and the rows below have symbols and text but nothing beside the rail. Finding a row by its number is then guesswork in the lower part of the picture. Every row whose cells a repaint draws should carry its number, at any drawing unit, row gap and surface height. Surfaces that show 21 rows or fewer must look as they do today, and numbering must still end at row 1200.

The background and the cells decide separately how many rows they deal with. DrawLadderBackground builds its labels in a loop bounded by kNumberedRows, which is 21, and by the end of the program. DrawLadder has no such limit: it draws a row, adds g.Pitch() to CurY, and breaks only when CurY has passed s_.Height(). So the cells follow the surface height while the numbers follow a constant, and the two agree only as long as no more than 21 rows fit.

With the default geometry the gap rarely shows. CellH is 560 twips and the pitch is 860, so the 22nd shown row has its top at 560 + 21 × 860 = 18620 twips, and a surface lower than that never reaches it. But the drawing unit may go down to 41 and the row gap down to 50, and then many more rows fit on the same surface.

Take that smallest geometry, with CellH at 287 and the pitch at 337, on a surface 15000 twips high with TopRow 0. DrawLadder draws the row at index i while 287 + i × 337 is at most 15000, which holds up to i = 43, so it draws 44 rows. The label loop stops after 21. The last number, 21, is printed at y = 287 + 20 × 337 + 164 = 7191, and rows 22 to 44 fill about the lower half of the surface with no number at all.

The simplest remedy is a larger constant, but that only moves the height at which the same fault returns, and it makes every repaint of a small surface build and measure labels that are never seen. The number of rows is already determined by the geometry and the surface height, so I want to compute it once and have both the cells and the numbers use the result.

I therefore put the rule in a small helper in the anonymous namespace, ShownRows, which returns the first row and the row after the last one. It has to reproduce exactly what the DrawLadder loop does today. The first row is always drawn, even on a surface lower than CellH, because the loop tests the height only after drawing. A further row at index i is drawn when its top, CellH + i × Pitch, is not greater than the height. Dividing the height left below CellH by the pitch, with a negative remainder treated as 0, and adding one gives that count, including the case where a top lies exactly on the surface's bottom edge.

The helper needs a positive pitch, since it divides by it. LadderGeometry starts with positive defaults and FromUnit clamps the unit and the gap to ranges well above zero, so I see no need for a guard. The other two limits are the end of the program, where the range is cut at kProgramRows, and a negative TopRow, which the cell loop already treats as 0.

That last point is a small difference between the two loops today. The label loop starts from doc_.TopRow as it stands, while the cell loop starts from the larger of TopRow and 0. SyncCursor keeps TopRow between 0 and 1199, so in normal use the two agree. Still, taking the first row from the same helper removes the mismatch, and a label can no longer name a different row than the cells next to it.

I keep 21 as a minimum number of labels and no longer as a maximum. On a low surface the present code prints labels below the visible area as well, where they do no harm, and those labels also take part in fitting the font. If I cut the list to the visible rows, the set of measured labels would change, and in some font that could change the size of the numbers. Keeping the minimum means that wherever 21 rows or fewer are shown, exactly the same labels are measured and printed as now. The constant becomes kMinNumberedRows, because its old name would suggest a cap.

The font fitting needs no other change. FitRowNumberFont receives every label that will be printed plus the label of the last program row, so the extra numbers are covered by the same guarantee that each label fits left of the rail. The fitting-only label has to stay the last entry of the list, and the print loop must not print it. Running the print loop over the row range, and not over the size of the list, makes that plainer than the present i + 1 comparison does.

With the smallest geometry and 15000 twips, the new code gives labels 1 to 44. Number 22 is printed at 287 + 21 × 337 + 164 = 7528, and number 44 at 287 + 43 × 337 + 164 = 14942, each beside its own row of cells. With the default geometry and a height of 12000, ShownRows gives 14 rows, the minimum raises the numbered range to 21, and the printed labels are 1 to 21, as before.

Near the end of the program both ranges are cut at 1200. With TopRow 1190 the label loop gives 1191 to 1200 today and still does, however tall the surface is, and the cells stop at the same row. The horizontal placement keeps its rule too: numbers below 10 start at 0.3 of CellW and longer ones at 0.1, with RowNumberX making the final decision.

In DrawLadder the row loop then simply runs over the shared range, and the break on the height goes away. CurY is still advanced by the pitch after each row, since DrawCell places everything relative to it. The firstRow flag becomes a comparison with the first row of the range; today it compares CurY with CellH, which is true for that row alone, so a branch coming down from the unshown row above is drawn in the same place as now. CurX and CurY are still restored after the loop.

DrawLadderBackground is also called on its own by the ladder view, without the cells. It reads the surface height itself, so such a call gets the complete set of numbers without any change to its signature. The cost is a few dozen more labels to build and measure on a dense, tall surface, which is probably small next to drawing eleven cells for each of those rows.

A test should use a recording surface at the smallest unit and gap, tall enough for more than 21 rows, and check that there is one number per drawn row and that the last one stands at the expected y. A second case should use the default geometry on a low surface and check that the labels are still 1 to 21. A third should place TopRow near 1190 and confirm that nothing past 1200 is printed. A surface height that falls exactly on a row's top would pin the boundary of the division.

@@ -2,8 +2,9 @@
  * Draws the ladder on the drawing surface in twips. It walks the view's CurX/CurY over every
  * visible cell and restores them afterwards, so the cursor place set by the editor survives a
  * repaint. The background goes first, then each cell's symbol, alias, branch and text, and last
- * the block selection, drawn in invert mode. Colours and alias placement come from the view state,
- * and the document is only read.
+ * the block selection, drawn in invert mode. The row numbers belong to the background and cover
+ * every row whose cells are drawn; both take their rows from ShownRows. Colours and alias
+ * placement come from the view state, and the document is only read.
  */
 #include "ladder/ladder_painter.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Row labels are made for at most this many shown rows.
-constexpr int kNumberedRows = 21;
+// Row labels are made for at least this many rows, as far as the program has them. On a low
+// surface the last of them lie below its edge, but they still take part in fitting the font.
+constexpr int kMinNumberedRows = 21;
+
+// Program rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows whose cells a repaint draws. The first one is always drawn; each further row is drawn
+// when its top is not below the surface. With the default geometry (CellH 560, pitch 860) a
+// surface 12000 twips high shows 14 rows.
+RowRange ShownRows(const LadderGeometry& g, int topRow, int surfaceHeight) {
+  const int first = std::max(topRow, 0);
+  const int further = std::max(surfaceHeight - g.CellH, 0) / g.Pitch();
+  return {first, std::min(first + further + 1, compiler::kProgramRows)};
+}
+
+// The rows that get a number: all shown rows, and never fewer than kMinNumberedRows unless the
+// program ends before.
+RowRange NumberedRows(const LadderGeometry& g, int topRow, int surfaceHeight) {
+  RowRange rows = ShownRows(g, topRow, surfaceHeight);
+  rows.end = std::max(rows.end, std::min(rows.first + kMinNumberedRows, compiler::kProgramRows));
+  return rows;
+}
+
+// The printed number of a row, counted from 1, with a blank before it.
+std::string RowLabel(int row) { return " " + std::to_string(row + 1); }
 
 }  // namespace
 
@@ -47,20 +75,22 @@
   numbers.bold = true;
   // Labels that would reach the rail move left, and the font shrinks where even that is not
   // enough; the last row's label takes part, so the size stays the same while scrolling.
+  const RowRange rows = NumberedRows(g, doc_.TopRow, s_.Height());
   std::vector<std::string> labels;
-  for (int i = 0; i < kNumberedRows && doc_.TopRow + i <= compiler::kProgramRows - 1; ++i)
-    labels.push_back(" " + std::to_string(doc_.TopRow + i + 1));
-  // This extra label only takes part in fitting the font; the print loop stops before it.
-  labels.push_back(" " + std::to_string(compiler::kProgramRows));
+  for (int r = rows.first; r < rows.end; ++r) labels.push_back(RowLabel(r));
+  // This extra label only takes part in fitting the font; the print loop covers `rows` alone.
+  labels.push_back(RowLabel(compiler::kProgramRows - 1));
   const int right = RowNumberRight(g, rail);
   FitRowNumberFont(s_, numbers, right, labels);
-  for (int i = 0; i + 1 < static_cast<int>(labels.size()); ++i) {
-    const int n = doc_.TopRow + i + 1;
+  for (int r = rows.first; r < rows.end; ++r) {
+    const int shownIndex = r - rows.first;
+    const std::string& label = labels[static_cast<size_t>(shownIndex)];
+    const int n = r + 1;
     // Single-digit numbers start further right: 0.3 × 720 gives 216 twips, and 0.1 × 720 gives 72
     // for longer ones. RowNumberX still decides the final place against the right limit.
     const int x = RoundHalfEven((n < 10 ? 0.3 : 0.1) * g.CellW);
-    s_.SetTextPos(RowNumberX(s_, labels[static_cast<size_t>(i)], x, right), g.RowNumberY(i));
-    s_.Print(labels[static_cast<size_t>(i)]);
+    s_.SetTextPos(RowNumberX(s_, label, x, right), g.RowNumberY(shownIndex));
+    s_.Print(label);
   }
   // The surface font goes back to its whole size, not bold, for the cell texts.
   font.size = whole;
@@ -73,16 +103,16 @@
   // The painters move CurX/CurY cell by cell; saving them keeps the cursor's screen place for the
   // next DrawCursor.
   const int savedX = view_.CurX, savedY = view_.CurY;
+  DrawLadderBackground();
+  // The background has numbered at least these rows.
+  const RowRange shown = ShownRows(g, doc_.TopRow, s_.Height());
   view_.CurY = g.CellH;
-  DrawLadderBackground();
-  for (int r = std::max<int>(doc_.TopRow, 0); r < compiler::kProgramRows; ++r) {
+  for (int r = shown.first; r < shown.end; ++r) {
     // Only the first shown row has firstRow set, because a link coming down from the unshown row
     // above must be drawn there.
-    const bool firstRow = view_.CurY == g.CellH;
+    const bool firstRow = r == shown.first;
     for (int c = 0; c <= compiler::kOutputCol; ++c) DrawCell(c, r, firstRow);
     view_.CurY += g.Pitch();
-    // A row whose top is still on the surface gets drawn before the loop stops.
-    if (view_.CurY > s_.Height()) break;
   }
   view_.CurX = savedX;
   view_.CurY = savedY;
